RideTestSetup holds the bike's controls back for timeReset seconds at the start of a test ride. Once that time has run out, however, it switches activeControl back on at the next frame whenever other code clears it. A test ride therefore cannot take the controls away from the player again.

The hold should happen once per ride. After it ends, the setup should leave activeControl alone. If other code has already switched the controls on by the time a frame update runs, that should end the hold too. The first release must keep its present timing, including for a timeReset of zero.

Update has one job, which is to give the player the controls once timeReset seconds have passed. It returns early when there is no bike or when activeControl is already true. Otherwise it adds the frame time to held_ and sets activeControl once held_ has reached timeReset. That is right for the first release, because Awake has just set activeControl to false and held_ starts from zero.

The trouble begins after that release. The only thing that keeps Update quiet is activeControl itself being true, and held_ stays at or above timeReset for good. When some other code clears activeControl later, Update reads it as a hold that has just expired and sets it again. The comment in Update even describes this: a clear lasts only until the next Update. activeControl is a public field of BikeControl, so any ride code may want to clear it, probably at a finish or during a menu. In a test ride such code appears to do nothing.

With timeReset at 1 and frames of 0.25 s, the fourth Update brings held_ to 1.0 and releases the controls, and the fifth returns early. Suppose something then clears activeControl. Under the present lines the next Update takes held_ to 1.25, finds it past 1, and switches the controls back on. Under the new lines the fourth Update also marks the hold as over, so the next one returns before it looks at activeControl, and the controls stay off.

A second case is less obvious. Suppose other code switches the controls on when held_ is 0.5, leaves them on for a few frames and then clears them. At present the count pauses at 0.5 while they are on, then resumes, and two more frames of 0.25 s release them again. That is the same fault by another route, since the hold had already lost its purpose when the controls came on. I therefore treat activeControl being true in Update as the end of the hold. If it is set and cleared again between two Updates, Update cannot notice, and the hold simply carries on counting.

The setup needs to remember that the hold is over, and held_ can carry that. It starts at zero and only grows by frame time, so a negative value is free to mean finished. I name that value kHoldOver and test for it with a less-than comparison, which avoids comparing floats for equality. A separate bool member would read slightly more plainly, but it would mean changing the class declaration for one bit of state that the existing private counter can hold.

Two simpler approaches do not work. Setting held_ back to zero at the release would only delay the unwanted switch-on by another timeReset seconds. Treating held_ >= timeReset as the sign that the hold is over fails when timeReset is zero, because the very first Update would return without ever releasing the controls. It would also restart the hold if timeReset were raised during the ride. The component could also disable itself, but then its enabled state would carry a second meaning, and enabling it again would bring the old behaviour back.

The timing of the first release does not move. The frame time is still added before the comparison, and a count equal to timeReset still releases, so the example above still releases on the fourth Update. With timeReset at zero, the first Update still finds the count at or above the limit and switches the controls on. A ride without a bike still returns at once and counts nothing.

Awake also sets held_ to zero where it takes the controls away. On a fresh component this has no effect, but it puts the start of the hold next to the line that begins it and ties one hold to one spawned bike. One consequence follows from counting once: if other code assigns a different bike to the public reference after the hold is over, Update no longer switches that bike's controls on. Whoever swaps the bike decides its activeControl, which fits the idea that the hold belongs to the ride's start.

A test should step frames of 0.25 s with timeReset at 1 and check that the controls are off after three Updates and on after four. It should then clear activeControl, run several more frames and check that it stays false. Further cases should switch the controls on early, run a frame and clear them, and should use a timeReset of zero with release on the first Update. The comments above Describe and inside Update need to match, because the one in Update currently describes the fault as how things work.

@@ -13,7 +13,8 @@
 // Builds the whole test ride in Awake: the bike first, then the rider as a child of the bike's
 // body, then the links between them, and last the camera, which takes both transforms. Without a
 // bike nothing further happens; without a rider the camera still gets the bike. Update then only
-// counts out the hold on the controls.
+// counts out the hold on the controls, once: after it the controls belong to the rest of the game,
+// which may take them away again.
 void RideTestSetup::Describe(engine::FieldTable<RideTestSetup>& fields) {
   fields.field("bikeTemplate", &RideTestSetup::bikeTemplate)
       .field("riderTemplate", &RideTestSetup::riderTemplate)
@@ -23,6 +24,12 @@
 }
 
 namespace {
+// What held_ is set to when the hold has ended. The count itself starts at 0 and only grows, so no
+// running hold is ever negative, whatever timeReset is.
+constexpr float kHoldOver = -1.0f;
+
+bool IsHoldOver(float held) { return held < 0.0f; }
+
 // CharacterRip's points: right grip, left grip, right peg, left peg, bike root, event point.
 void LinkRider(BikeAnimation& a, engine::GameObject& bikeObject) {
   CharacterRip* rip = bikeObject.GetComponent<CharacterRip>();
@@ -52,7 +59,9 @@
   bike = bikeObject->GetComponent<BikeControl>();
   if (bike) {
     bike->controlMode = ControlMode::touch;
+    // The hold starts here, one for the bike just spawned; Update ends it.
     bike->activeControl = false;
+    held_ = 0.0f;
   }
   // Null without a BikeControl or a MainBody, and then no rider is spawned.
   engine::Transform* body = bike ? bike->bikeSetting.MainBody.get() : nullptr;
@@ -73,10 +82,16 @@
 }
 
 void RideTestSetup::Update() {
-  // held_ is not reset, so once the hold has run out, clearing activeControl elsewhere lasts only
-  // until the next Update. With timeReset 1 and frames of 0.25 s, the fourth Update releases the
-  // controls.
-  if (!bike || bike->activeControl) return;
-  held_ += engine::Time::deltaTime();
-  if (held_ >= timeReset) bike->activeControl = true;
+  // Once the hold is over activeControl is left alone, so clearing it elsewhere lasts until someone
+  // else sets it.
+  if (!bike || IsHoldOver(held_)) return;
+  // Controls found on already were released early by other code, and that ends the hold as well.
+  if (!bike->activeControl) {
+    // With timeReset 1 and frames of 0.25 s, the fourth Update releases the controls; with
+    // timeReset 0 the first one does.
+    held_ += engine::Time::deltaTime();
+    if (held_ < timeReset) return;
+    bike->activeControl = true;
+  }
+  held_ = kHoldOver;
 }
